FrameworkStartup leaves the audio buffer pool pageable whenever the soft RLIMIT_MEMLOCK limit is too small, even if the hard limit would let the process lock it. Playback then risks page faults that the user's limits do not require. Make start-up use the allowance up to the hard limit. The soft limit may stay raised if the lock succeeds, and must be unchanged if it is still refused.

FrameworkStartup zeroes the pool and then calls mlock once for all kPoolSize bytes. The result goes straight into gLocked, so any refusal is final. For an unprivileged process, mlock is measured against the soft RLIMIT_MEMLOCK value, and the process may raise that value itself as far as the hard limit. The present code never does so, and it therefore gives up on a lock that the system would grant. mlock takes the whole range or reports failure, so a soft limit slightly below kPoolSize costs the lock on the entire pool.

kPoolSize is 0xEC0000, which is 15466496 bytes. Take a soft limit of 8388608 bytes, an unlimited hard limit and no privilege to bypass the limit. Today mlock fails, gLocked becomes false and the pool stays pageable. With the new code the first mlock fails in the same way, the soft limit goes to 23855104 bytes, and the second mlock has room for the pool. If the hard limit is 12582912 bytes instead, the soft limit rises only to that value, the second mlock is refused, the soft limit returns to 8388608 and gLocked is false as before.

I try the plain lock first, so a process that already has enough allowance keeps its limits untouched. I raise the soft limit by kPoolSize rather than setting it to kPoolSize, because other memory in the process may already be locked and counts against the same limit. I also prefer this to jumping straight to the hard limit, which would grant far more than the pool needs. Locking only some of the blocks would be another way out, but PoolLocked reports one answer for the whole pool, and a partial lock would blur it.

After a successful retry the raised limit stays in force. Putting the old value back would not unlock the pool, but the pool would then use up the whole allowance, and any later mlock elsewhere in the process would fail. The cost is that child processes inherit the higher soft limit, which the comment on the helper should mention. If getrlimit or setrlimit fails, or the soft limit already equals the hard one, the helper returns false and start-up carries on without an exception. An unlimited soft limit falls under the same comparison, since the hard limit cannot be lower.

The existing pool test already branches on PoolLocked, so either outcome should remain acceptable there, though its locked branch may now run on more machines. A dedicated test could lower the soft limit below kPoolSize, leave the hard limit high enough, and expect PoolLocked to be true after FrameworkStartup. A second one could lower both limits, in a child process because an unprivileged process cannot raise the hard limit again. It would expect PoolLocked to be false and the soft limit to be unchanged, and it has to run without the privilege that bypasses the limit.

@@ -1,7 +1,9 @@
 #include "audio/core/Pool.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +34,27 @@
 std::mutex gPoolMutex;
 uint8_t* gPool = nullptr;
 bool gLocked = false;
+
+// Locks the whole pool. When the soft RLIMIT_MEMLOCK is in the way, raises it
+// by the size of the pool, at most to the hard limit, and tries once more.
+// The raised limit stays after a success, so that the pool does not eat up the
+// allowance of other locks; child processes inherit it. After a second refusal
+// the old limit is put back.
+bool LockPool(uint8_t* base) {
+  if (::mlock(base, kPoolSize) == 0) return true;
+
+  rlimit saved{};
+  if (::getrlimit(RLIMIT_MEMLOCK, &saved) != 0) return false;
+  if (saved.rlim_cur >= saved.rlim_max) return false;
+
+  rlimit raised = saved;
+  raised.rlim_cur += std::min<rlim_t>(saved.rlim_max - saved.rlim_cur, kPoolSize);
+  if (::setrlimit(RLIMIT_MEMLOCK, &raised) != 0) return false;
+  if (::mlock(base, kPoolSize) == 0) return true;
+
+  ::setrlimit(RLIMIT_MEMLOCK, &saved);
+  return false;
+}
 
 void SetPointers(uint8_t* base) {
   auto at = [base](size_t offset) { return base ? base + offset : nullptr; };
@@ -65,8 +88,9 @@
   gPool = static_cast<uint8_t*>(p);
   // Zero and touch every page so that all of it is resident before locking.
   std::memset(gPool, 0, kPoolSize);
-  // A refused lock (RLIMIT_MEMLOCK) leaves the pool pageable; playback works.
-  gLocked = ::mlock(gPool, kPoolSize) == 0;
+  // A lock refused even at the raised limit leaves the pool pageable;
+  // playback works.
+  gLocked = LockPool(gPool);
   SetPointers(gPool);
 }
 
